The select-folder dialog tests check where the dialog starts and what typing does, but none of them checks how the dialog ends. If OK took a path that is no folder, or Cancel stayed open because of one, the tests would still pass. Cover OK with a missing path, with a file and with an existing folder, and Cancel with a missing path.

The opening comment names two subjects, where the dialog starts and what typing does there. The last checks of the Enter case fit the second subject: after Enter on `a/b`, `finished.size()` is 0, the tree's current folder is `a/b`, and `Folder()` returns that path. So this case pins down a dialog that stays open, and it says nothing about the moment when the user takes the folder. The class promises more than that: `accept()` refuses while the text names no existing folder, and Cancel always closes.

I add two cases, one per promise, because OK and Cancel treat the same bad text in opposite ways. I call `accept()` and `reject()` directly instead of looking for buttons, since the override of `accept()` is where the refusal belongs, and the test then needs no knowledge of how the button row is built. Extending the Enter case would be shorter, but that case is about the dialog staying open, and a failure there would not say which rule broke. The new cases pass false for the file types, because that row has no part in whether a folder is acceptable.

Two kinds of text must be refused. A path such as `missing` does not exist at all, while `file.txt` exists but is a file, so a check for mere existence would let it through. For both, the dialog must stay visible and `finished` must not have fired. Then the text becomes `a`, a real folder different from the start folder, and the same dialog must finish once with `Accepted` and return the path of `a`. This also shows that an earlier refusal does not block a later valid choice. For Cancel, the text is again `missing`, and the dialog must finish once with `Rejected`.

With the present lines, a dialog whose `accept()` closed on `file.txt` would go unnoticed, because the Enter case ends with `finished.size()` at 0 and never calls `accept()`. With the new lines, the same fault makes `isVisible()` false in the loop, and the test stops there. A correct dialog gives a `finished` count of 0 after both bad paths and 1 after `a`.

Refusing probably shows an error, so both cases install `RecordingMessages`, which keeps a real modal box from blocking the run. I do not check the number of errors or beeps, because the promise about `accept()` speaks only of refusing. The file needs `QFile` to create `file.txt`, so it gains that include, and the opening comment has to mention how the dialog closes, since it would otherwise describe only part of the tests. The dialog itself needs no change.

@@ -1,4 +1,6 @@
-// The select-folder dialog: where it starts, and what typing does there.
+// The select-folder dialog: where it starts, what typing does there, and when
+// OK and Cancel close it.
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -74,6 +76,45 @@
     QCOMPARE(folders->filePath(folder->Tree()->currentIndex()), dir.filePath("a/b"));
     QCOMPARE(dialog.Folder(), dir.filePath("a/b"));
   }
+
+  void okIsRefusedWhileTheTextNamesNoFolder() {
+    RecordingMessages messages;
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("a")));
+    QFile file(dir.filePath("file.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    TfSelectDir dialog(false, dir.path());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QLineEdit* edit = dialog.findChild<FolderTree*>()->Edit();
+
+    // A file exists, but it is no folder either.
+    for (const QString& path : {dir.filePath("missing"), dir.filePath("file.txt")}) {
+      edit->setText(path);
+      dialog.accept();
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(finished.size(), 0);
+    }
+
+    edit->setText(dir.filePath("a"));
+    dialog.accept();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Folder(), dir.filePath("a"));
+  }
+
+  void cancelClosesWhateverTheTextNames() {
+    RecordingMessages messages;
+    QTemporaryDir dir;
+    TfSelectDir dialog(false, dir.path());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    dialog.findChild<FolderTree*>()->Edit()->setText(dir.filePath("missing"));
+    dialog.reject();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
 };
 
 QTEST_MAIN(SelectDirDialogTest)
